When a FLAC or Zstandard hunk in a CHD image fails to decode, the message often says only that the data "is damaged", even when the stream itself decodes but does not suit the hunk. That sends people looking for bad bytes when the real cause is a wrong hunk size or an unsuitable encoder. Please have the message say so when a FLAC frame is not 16-bit stereo, when a FLAC frame runs past the end of the hunk, and when Zstandard output does not fit. Other decoder errors should still read as damage, and the same hunks should decode or fail as today.

The FLAC path records failure in a single bool, `failed`, on `FlacRun`. `WriteFlac` sets it when a frame has the wrong channel count or sample width, and also when the frame has more samples than the run still wants. `FlacError` sets it for any error the library reports. By the time `Flac` chooses a text, those three causes are indistinguishable, so each of them becomes "its FLAC data is damaged". The Zstandard path loses information in a similar way: `ZSTD_isError` reduces every error code to a yes or no, and every error becomes "its Zstandard data is damaged".

The distinction matters because the causes call for different responses. Damage suggests a bad copy of the image. A mono frame, or output larger than the hunk, suggests that the image was written with other settings or that the hunk size is wrong. `WriteFlac` already knows which of these it has met, and zstd already returns a specific code when the destination is too small. The information exists and only has to reach `*problem`.

For FLAC, I replace the bool with a `const char*` named `fault`, which is null while nothing is wrong and otherwise points to the sentence to report. An enum would also work, but it would need a second mapping from value to text in `Flac`, and these sentences are used nowhere else in that path. Passing the caller's `problem` string into `FlacRun` is another option, but then the loop would have to inspect a string that may hold text from an earlier call. A pointer to a literal avoids that and still serves as the loop's stop condition.

Order needs some care. The library may report an error and then still hand a frame to the write callback before `process_single` returns, so both callbacks can fire in one pass. If the later one overwrote the earlier one, real damage could be reported as a size mismatch. `Fail` therefore keeps the first fault only. Within `WriteFlac` the shape is tested before the count, so a mono frame that is also too long is reported as not being 16-bit stereo, which is the more fundamental mismatch. Splitting the condition leaves the subtraction safe, because `samples_done` still grows only by counts that passed the test.

Take a run that wants 4896 samples and has 4096 of them when a stereo 16-bit frame of 2048 arrives. Only 800 remain, so the present condition sets `failed` and the user reads "its FLAC data is damaged". With the new lines, the callback still aborts at the same frame, but the text is "its FLAC data holds more than the hunk". If the frame has one channel instead, the old text is the same as before, while the new one is "its FLAC data is not 16-bit stereo". A library error with no earlier fault still gives the damaged text.

For Zstandard, I compare `ZSTD_getErrorCode(made)` with `ZSTD_error_dstSize_tooSmall`, which needs `zstd_errors.h` from the same library. With an `out_size` of 4096 and a valid frame that expands to 5000 bytes, the present code says the data is damaged, and the new code says it holds more than the hunk. Reading the content size from the frame header beforehand would be an alternative, but that field is optional, whereas the error code comes from the decode that has just run.

There is a limit to what the code proves. Corrupt Zstandard data can itself produce output that overshoots the buffer, and it then gets the new text. The sentence is still true of what the decoder met, so I accept that. A short but valid result is not an error, and it keeps its present text about ending before the hunk is full.

The return values do not change, so a caller that only checks whether `Decode` succeeded sees no difference. Any test that compares the old damaged text for these cases still has to be checked. New tests should pin down a mono frame, a stereo frame that crosses the end of the hunk, an oversized Zstandard frame, and a corrupted FLAC frame that must still be called damaged.

@@ -13,6 +13,7 @@
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <climits>
@@ -90,8 +91,15 @@
   size_t samples_done = 0;
   // When set, each sample is written high byte first.
   bool big_endian = false;
-  // Set by a frame of the wrong shape or by any decoder error; the decoding loop stops on it.
-  bool failed = false;
+  // What is wrong, as Flac reports it, or nullptr while nothing is: set by a frame that does not
+  // suit the hunk or by any decoder error; the decoding loop stops on it.
+  const char* fault = nullptr;
+
+  // Keeps the first fault only: the decoder may report an error and still pass on a frame, whose
+  // own fault would then hide the damage.
+  void Fail(const char* what) {
+    if (fault == nullptr) fault = what;
+  }
 };
 
 // Feeds the decoder the made header and then the hunk's data as one stream, splitting any request
@@ -138,11 +146,15 @@
                                          const FLAC__int32* const channels[], void* context) {
   auto& run = *static_cast<FlacRun*>(context);
   const uint32_t count = frame->header.blocksize;
-  // Anything but 16-bit stereo, or more samples than remain, aborts decoding; the subtraction
-  // cannot wrap, because samples_done only grows by counts that passed this test.
-  if (frame->header.channels != 2 || frame->header.bits_per_sample != 16 ||
-      count > run.samples_wanted - run.samples_done) {
-    run.failed = true;
+  // Anything but 16-bit stereo aborts decoding.
+  if (frame->header.channels != 2 || frame->header.bits_per_sample != 16) {
+    run.Fail("its FLAC data is not 16-bit stereo");
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  }
+  // So do more samples than remain; the subtraction cannot wrap, because samples_done only grows
+  // by counts that passed this test.
+  if (count > run.samples_wanted - run.samples_done) {
+    run.Fail("its FLAC data holds more than the hunk");
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
   unsigned char* out = run.out + run.samples_done * 4;
@@ -161,10 +173,10 @@
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// Any error the decoder reports marks the run as failed, and Flac then reports the data as
-// damaged.
+// Any error the decoder reports stops the run, and Flac then reports the data as damaged, unless
+// an earlier fault was noted.
 void FlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* context) {
-  static_cast<FlacRun*>(context)->failed = true;
+  static_cast<FlacRun*>(context)->Fail("its FLAC data is damaged");
 }
 
 // The bitmap of a CD hunk's sectors whose sync and parity were left out,
@@ -315,8 +327,11 @@
     // The return value is either the bytes written or an error code, which ZSTD_isError tells
     // apart; fewer bytes than the hunk means the data is short.
     if (!ZSTD_isError(made) && made == out_size) return true;
-    *problem = ZSTD_isError(made) ? "its Zstandard data is damaged"
-                                  : "its Zstandard data ends before the hunk is full";
+    // Output that does not fit has an error code of its own; the other codes count as damage.
+    const bool too_long = ZSTD_getErrorCode(made) == ZSTD_error_dstSize_tooSmall;
+    *problem = !ZSTD_isError(made) ? "its Zstandard data ends before the hunk is full"
+               : too_long          ? "its Zstandard data holds more than the hunk"
+                                   : "its Zstandard data is damaged";
     return false;
   }
 
@@ -374,7 +389,7 @@
     // callback fails, or the stream ends; stopping at the needed sample count leaves any later
     // bytes unread, for the caller to use.
     bool decoding = FLAC__stream_decoder_process_until_end_of_metadata(flac);
-    while (decoding && !run.failed && run.samples_done < run.samples_wanted) {
+    while (decoding && run.fault == nullptr && run.samples_done < run.samples_wanted) {
       decoding = FLAC__stream_decoder_process_single(flac) &&
                  FLAC__stream_decoder_get_state(flac) < FLAC__STREAM_DECODER_END_OF_STREAM;
     }
@@ -383,9 +398,8 @@
     // decoded frame, counting the header.
     const bool placed = FLAC__stream_decoder_get_decode_position(flac, &position);
     FLAC__stream_decoder_finish(flac);
-    if (run.failed || run.samples_done != run.samples_wanted) {
-      *problem =
-          run.failed ? "its FLAC data is damaged" : "its FLAC data ends before the hunk is full";
+    if (run.fault != nullptr || run.samples_done != run.samples_wanted) {
+      *problem = run.fault != nullptr ? run.fault : "its FLAC data ends before the hunk is full";
       return false;
     }
     // The position must fall inside the data once the header is taken off; for example, position
